The Run at Startup box on the General options page shows only whether our own autostart entry is installed. If an entry with that name exists but is switched off or starts something else, the box is simply unchecked, and checking it overwrites that entry without warning. If the autostart folder cannot be written, a change is dropped silently on OK. The page should say so next to the box, in plain words that follow the box as it is toggled, and should show nothing extra in the ordinary case. What OK stores must stay the same.

The constructor sets the box from `m_autostart.isInstalled()`, and that one boolean is all the user learns about the autostart entry. It is a strict test: an entry counts only when it exists, is not switched off by the desktop, and runs this very program with "-min". Quite different situations therefore collapse into the same unchecked box: no entry at all, an entry that the desktop has disabled, and an entry that points at another path or passes other arguments.

The distinction matters because of what `apply()` does next. It compares the box with `isInstalled()` and calls `m_autostart.apply()` when they differ, and installing replaces whatever entry has the name. Someone who edited the entry by hand sees an unchecked box, checks it, and loses the edited file without having been told that it was there.

The second silent case is a failed write. The comment in `apply()` already admits it: a folder that cannot be written leaves the entry as it was, and the box shows the real state next time. The failure only skips `markChanged()`. The user closes the sheet with OK, believes the setting is stored, and later finds the box back in its old position with no reason given.

I could report the failure from `apply()` with a message box, but that comes too late and in an awkward place. The sheet calls `apply()` for every page as it closes, so a modal box there would interrupt the other pages' writes, and it would also block any test that exercises an unwritable folder. It would not help with the replaced entry either, because by then the old file is gone. Both facts can be read from the file system while the page is open, so I prefer a label directly under the box, which informs the user before OK and leaves `apply()` itself untouched.

The text comes from a small function, `StartupNote`, that takes the entry and the state of the box. If a regular file exists at `entryPath()` and `isInstalled()` is false, the note says that an entry with this program's name exists but is switched off or does not start this copy minimized. I keep both causes in one sentence because `AutostartEntry` offers only the combined answer, and parsing the desktop file a second time in the page would duplicate its rules. What follows depends on the box: unchecked, the entry is left alone; checked, OK replaces it.

For the folder, checking only the entry's immediate parent would be wrong on a fresh account, where the autostart folder may not exist yet. A missing folder is not writable, so such a user would get a false warning, since installing probably creates the folder. `NearestEntryFolder` therefore climbs to the first path that exists, and that path is tested. The loop also stops when a path is its own parent, so an odd or empty path cannot make it spin. The wording is that a change "may not be kept", because a permission check made in advance is only a prediction and `m_autostart.apply()` still has the final say.

Take an entry file that the desktop has marked Hidden, in a writable folder. Today `isInstalled()` gives false, the box is unchecked, and nothing else appears. With the note, the same unchecked box is followed by the sentence about the existing entry and "It is left alone unless this box is checked." Checking the box changes the ending to "OK replaces it." If the user unchecks it again, the first ending returns, and OK then leaves the file alone, because false equals false in the comparison in `apply()`.

Now take `/home/u/.config/autostart/tovalo.desktop` where `autostart` does not exist and `/home/u/.config` is read-only. Today the user checks the box, presses OK, and gets no sign of the failed write. With the note, the climb ends at `/home/u/.config`, and the page names that folder as one that cannot be written as soon as it opens. When a foreign entry and a read-only folder occur together, both facts appear, but the promise that OK replaces the entry is withheld, since it would probably be untrue.

In the ordinary case, with either our own entry or none and a writable folder, the text is empty and the label is hidden, so it takes no room in the column. The label uses plain text format because a folder name may contain characters that look like markup, and it wraps because paths can be long. The first fill happens directly after `setChecked()`, and the `toggled` connection handles later changes. Each toggle reads the disk again, which is cheap at the pace of a mouse click and picks up a permission that was corrected in the meantime.

A test should build the page with an `AutostartEntry` on a temporary path and look the label up by its object name. It should pin down that the label is hidden with no entry and with an installed one, that a foreign file makes it appear, and that its ending changes with the box. A read-only folder should produce the folder sentence, though that test has to be skipped for a user whom permissions do not restrict. It is also worth checking that a foreign file keeps its bytes when `apply()` runs with the box unchecked.

@@ -4,14 +4,18 @@
  * status. A QTimer refreshes the status every StatusRefreshMs (5000 ms) for as long as the page
  * exists. apply() changes the autostart entry only when the box differs from its installed state.
  * It also records separately whether the moon setting changed, for the calendar redraw after OK.
+ * A note under the run-at-startup box tells of an entry that is not ours and of a folder that
+ * cannot be written; it is hidden when there is nothing to tell.
  */
 #include "ui/pageoptionsgeneral.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/appconstants.h"
 #include "app/appsettings.h"
@@ -21,6 +25,46 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The folder of the autostart entry or, while that does not exist, the nearest existing path
+// above it.
+QString NearestEntryFolder(const AutostartEntry &autostart)
+{
+    QString folder = QFileInfo(autostart.entryPath()).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What the box alone does not tell about the entry; empty when there is nothing to add.
+QString StartupNote(const AutostartEntry &autostart, bool wanted)
+{
+    QStringList sentences;
+    const bool foreign = QFileInfo(autostart.entryPath()).isFile() && !autostart.isInstalled();
+    if (foreign)
+        sentences << QStringLiteral("An autostart entry with this program's name exists, but it "
+                                    "is switched off or does not start this copy minimized.");
+    const QFileInfo folder(NearestEntryFolder(autostart));
+    if (!folder.isDir() || !folder.isWritable())
+        sentences << QStringLiteral("%1 cannot be written, so a change to this box may not be "
+                                    "kept.")
+                         .arg(folder.filePath());
+    else if (foreign)
+        sentences << (wanted ? QStringLiteral("OK replaces it.")
+                             : QStringLiteral("It is left alone unless this box is checked."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void ShowStartupNote(QLabel *label, const AutostartEntry &autostart, bool wanted)
+{
+    const QString note = StartupNote(autostart, wanted);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +79,16 @@
     // The box shows whether the autostart entry is actually installed, not a value from the
     // settings file.
     m_startup->setChecked(m_autostart.isInstalled());
+    auto *startupNote = new QLabel(this);
+    startupNote->setObjectName(QStringLiteral("startupNote"));
+    // The note can hold a folder name, which must not be taken for markup.
+    startupNote->setTextFormat(Qt::PlainText);
+    startupNote->setWordWrap(true);
+    column()->addWidget(startupNote);
+    ShowStartupNote(startupNote, m_autostart, m_startup->isChecked());
+    connect(m_startup, &QCheckBox::toggled, this, [this, startupNote](bool wanted) {
+        ShowStartupNote(startupNote, m_autostart, wanted);
+    });
     m_moon =
         addCheck(QStringLiteral("moonLocal"), QStringLiteral("Use local timezone for moon phases"),
                  QStringLiteral("Use local timezone instead of UTC for moon phase "
@@ -86,8 +140,8 @@
 
 void PageOptionsGeneral::apply()
 {
-    // A folder that cannot be written leaves the entry as it was; the box shows the real state
-    // next time.
+    // A folder that cannot be written leaves the entry as it was; the note under the box warns of
+    // that beforehand, and the box shows the real state next time.
     if (m_startup->isChecked() != m_autostart.isInstalled() &&
         m_autostart.apply(m_startup->isChecked()))
         markChanged();
